The double-click test claims that a double click needs the class style, the time and the box, but it checks less than that. It clicks with the left button, shifts the second click sideways only, and never uses a window whose class lacks CS_DBLCLKS. A fault in the style check, in the vertical distance, or in the right or middle button would go unnoticed. Please make the test cover a window without the style, a second click too far below the first, and the three mouse buttons, also under a longer double-click time. Existing checks must stay as strict.

The test is called DoubleClicksNeedTheClassStyleTheTimeAndTheBox, so its name promises three conditions. Its table, however, varies a pause and a horizontal shift dx, and the two clicks always go to child. The comment above the fixture says that the recorder class has CS_DBLCLKS, so that window always carries the style. The first of the three conditions is therefore named but never put to the test.

The box is covered in one direction only. The second click is made at 10 + c.dx, 10, so its y coordinate always equals that of the first click. An implementation that compares x and forgets y would pass the four rows as they stand.

The button is the third gap. The loop and the part after SetDoubleClickTime both call rk::wintest::click, which presses the left button. The test driver documents mouseButton with buttons 0, 1 and 2 for left, right and middle, and it states the double-click rule for a press in general. The right and middle buttons have their own message constants, so a wrong mapping there could easily slip in, and this test would not notice it.

I keep this within the one test and its fixture. The rule is a single decision made from style, time, distance and button, so a table run against those variations expresses it better than several near copies of the test. Separate tests for the right and middle buttons would repeat the same pauses and shifts, and they could drift apart later.

The obstacle is the log. The shared recorder has names for the left button messages but none for the right and middle ones, so those presses leave no trace today. Extending its name list would touch a fixture that other window tests probably use as well. The handlers map already offers a way in: a handler may watch a message and return false, which leaves the default processing alone. A small helper, logAs, installs such a handler and writes the entry in the recorder's own form, which is the window text, a colon and the name.

I register the four missing messages in SetUp, after the base SetUp has cleared the handlers and after the creation messages have been pumped away. Only the presses and double clicks matter for this rule, so WM_RBUTTONUP and WM_MBUTTONUP stay unnamed. A test that sets its own handler for one of the four messages simply replaces mine.

The test also needs a click with a chosen button. clickWith converts the client point with screenOf, moves the mouse there, presses and releases, which is what the driver documents for click with the left button. On top of it, pressTwice performs the whole experiment: it clears the log, lets 5000 ms pass, clicks, waits for the pause, clicks again at the shifted point, pumps and returns the presses that arrived. The table and the longer-time check then share one sequence instead of two handwritten ones.

The 5000 ms wait matters more than before, because many more pairs now follow one another. Without it, the first click of a pair could combine with the last click of the previous pair, possibly one made with another button. The driver's description speaks of the previous press and does not say whether the button must match. I therefore never let presses of different buttons come close in time, and I make no claim about such a mix.

For the style I register a second class, Plain, with the same recording procedure and the default style of 0. Its window has the text plain and sits at y 100 in top, while child is made at y 20 with a height of 50, so the two do not overlap. makeChild always uses the Recorder class, so this window has to be created with CreateWindowExA directly. The result is asserted to be non-null, because the clicks mean nothing without a window.

Take the row "quick and near", with a pause of 100 and no shift. Under the present lines it must yield two presses, the second of them child:LBUTTONDBLCLK, and nothing else is asked. With the new lines the same row also expects child:RBUTTONDOWN followed by child:RBUTTONDBLCLK for the right button. On the plain window the right button must give plain:RBUTTONDOWN twice, because quick and near is not enough without the style.

The new row for the vertical distance uses a pause of 100 with dx 0 and dy 20. The second click lands at (10, 30), still inside a window 50 pixels high, so the target does not change and distance alone decides. For the left button the expected entries are child:LBUTTONDOWN twice. I choose 20 and not 3, because the present rows establish a limit of 2 pixels only across. The exact vertical limit is probably the same, but I have no ground for pinning it here.

The existing limits remain as they are: 500 ms with a shift of 2 still pairs, 501 ms does not, and 3 pixels across do not. The present loop asserts that there are two presses and then compares only the second. Comparing the whole vector keeps both of those checks and adds that the first press of a pair is a plain press on the expected window.

The part after SetDoubleClickTime(1000) gets the same treatment. At present it counts one LBUTTONDBLCLK after a pause of 800 and would accept any first press. With the three buttons it now expects the press and then the double click, both on child. The pause of 800 keeps its meaning, since it would be too slow under the former limit of 500.

A failure has to be easy to locate, because five rows, three buttons and two windows make thirty pairs. Nested SCOPED_TRACE lines give the row and the button, and the window text in the entries shows which window was clicked. I use EXPECT_EQ for the comparison, so one wrong combination does not hide the others. The opening comment of the file also mentions the double-click rule, so it should say that the rule holds whichever button makes the clicks.

@@ -1,7 +1,8 @@
 // Input: the mouse hook sees each press and can swallow it, capture keeps
 // the mouse with one window, double clicks need CS_DBLCLKS and the time and
-// box, key state follows the retrieved messages, the keyboard hook can drop
-// keys, and dropped files reach the accepting window with their point.
+// box whichever button makes them, key state follows the retrieved messages,
+// the keyboard hook can drop keys, and dropped files reach the accepting
+// window with their point.
 #include "window_fixture.h"
 
 namespace {
@@ -16,6 +17,18 @@
   HHOOK hook = nullptr;
 };
 HookState g_hook;
+
+// The buttons by their number in mouseButton, with the names of their presses in the log.
+struct MouseButton {
+  int number;
+  const char* down;
+  const char* doubled;
+};
+const MouseButton kButtons[] = {
+    {0, "LBUTTONDOWN", "LBUTTONDBLCLK"},
+    {1, "RBUTTONDOWN", "RBUTTONDBLCLK"},
+    {2, "MBUTTONDOWN", "MBUTTONDBLCLK"},
+};
 
 // Records each message before deciding on it, so swallowed presses are seen as well. A nonzero
 // result drops the message; otherwise the next hook is called. Only presses in a client area are
@@ -41,6 +54,11 @@
     rk::wintest::pumpUntilIdle();
     log().clear();
     g_hook = {};
+    // The shared recorder names only the left button's messages.
+    logAs(WM_RBUTTONDOWN, "RBUTTONDOWN");
+    logAs(WM_RBUTTONDBLCLK, "RBUTTONDBLCLK");
+    logAs(WM_MBUTTONDOWN, "MBUTTONDOWN");
+    logAs(WM_MBUTTONDBLCLK, "MBUTTONDBLCLK");
   }
   void TearDown() override {
     // Removes a hook left behind when a test stops early at a failed assertion, so it cannot act
@@ -52,6 +70,34 @@
     POINT p{x, y};
     ClientToScreen(w, &p);
     return p;
+  }
+  // Logs a message that the shared recorder has no name for, in the recorder's own form. The
+  // default procedure still gets the message.
+  void logAs(UINT message, const char* name) {
+    handlers()[message] = [name](HWND w, UINT, WPARAM, LPARAM, LRESULT*) {
+      char text[64] = "";
+      GetWindowTextA(w, text, sizeof text);
+      log().push_back(std::string(text) + ":" + name);
+      return false;
+    };
+  }
+  // Moves to a client point, presses and releases, as click does with the left button.
+  void clickWith(const MouseButton& b, HWND w, int x, int y) {
+    POINT p = screenOf(w, x, y);
+    rk::wintest::mouseMove(p.x, p.y);
+    rk::wintest::mouseButton(b.number, true, p.x, p.y);
+    rk::wintest::mouseButton(b.number, false, p.x, p.y);
+  }
+  // Clicks twice with a pause and a shift between the clicks; the presses as they arrived.
+  std::vector<std::string> pressTwice(const MouseButton& b, HWND w, int64_t pause, int dx, int dy) {
+    log().clear();
+    // Keeps the first click of a pair from pairing with the last click of the pair before.
+    rk::wintest::advanceClock(5000);
+    clickWith(b, w, 10, 10);
+    rk::wintest::advanceClock(pause);
+    clickWith(b, w, 10 + dx, 10 + dy);
+    rk::wintest::pumpUntilIdle();
+    return logOf({b.down, b.doubled});
   }
   HWND top = nullptr;
   HWND child = nullptr;
@@ -125,38 +171,44 @@
     const char* why;
     int64_t pause;
     int dx;
+    int dy;
     bool doubled;
   };
-  // The rows sit on both sides of each limit: a pause of 500 still counts and 501 does not, a
-  // shift of 2 pixels still counts and 3 does not.
+  // The rows sit on both sides of the limits: a pause of 500 still counts and 501 does not, a
+  // shift of 2 pixels across still counts and 3 does not. The shift down is far past the box but
+  // stays inside the window.
   const Case cases[] = {
-      {"quick and near", 100, 0, true},
-      {"the full double-click time", 500, 2, true},
-      {"too slow", 501, 0, false},
-      {"too far", 100, 3, false},
+      {"quick and near", 100, 0, 0, true},
+      {"the full double-click time", 500, 2, 0, true},
+      {"too slow", 501, 0, 0, false},
+      {"too far across", 100, 3, 0, false},
+      {"too far down", 100, 0, 20, false},
   };
+  // Records like the child, but its class lacks CS_DBLCLKS; it lies below the child.
+  registerRecorder("Plain");
+  HWND plain = CreateWindowExA(0, "Plain", "plain", WS_CHILD | WS_VISIBLE, 20, 100, 100, 50, top,
+                               reinterpret_cast<HMENU>(static_cast<intptr_t>(6)), nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    log().clear();
-    // Keeps the first click of a row from pairing with the last click of the row before.
-    rk::wintest::advanceClock(5000);
-    rk::wintest::click(child, 10, 10);
-    rk::wintest::advanceClock(c.pause);
-    rk::wintest::click(child, 10 + c.dx, 10);
-    rk::wintest::pumpUntilIdle();
-    std::vector<std::string> presses = logOf({"LBUTTONDOWN", "LBUTTONDBLCLK"});
-    ASSERT_EQ(presses.size(), 2u);
-    EXPECT_EQ(presses[1], c.doubled ? "child:LBUTTONDBLCLK" : "child:LBUTTONDOWN");
+    for (const MouseButton& b : kButtons) {
+      SCOPED_TRACE(b.down);
+      const std::string down = b.down;
+      const std::string second = c.doubled ? b.doubled : b.down;
+      EXPECT_EQ(pressTwice(b, child, c.pause, c.dx, c.dy),
+                (std::vector<std::string>{"child:" + down, "child:" + second}));
+      // Without the class style no pair is ever a double click.
+      EXPECT_EQ(pressTwice(b, plain, c.pause, c.dx, c.dy),
+                (std::vector<std::string>{"plain:" + down, "plain:" + down}));
+    }
   }
   // With the longer time a pause of 800, too slow under the former 500, makes a double click.
   SetDoubleClickTime(1000);
-  log().clear();
-  rk::wintest::advanceClock(5000);
-  rk::wintest::click(child, 10, 10);
-  rk::wintest::advanceClock(800);
-  rk::wintest::click(child, 10, 10);
-  rk::wintest::pumpUntilIdle();
-  EXPECT_EQ(logOf({"LBUTTONDBLCLK"}).size(), 1u);
+  for (const MouseButton& b : kButtons) {
+    SCOPED_TRACE(b.down);
+    EXPECT_EQ(pressTwice(b, child, 800, 0, 0),
+              (std::vector<std::string>{std::string("child:") + b.down, std::string("child:") + b.doubled}));
+  }
 }
 
 // GetAsyncKeyState follows the events as they are made, while GetKeyState changes only when the
